The TFormMeteo tests check that a failed read or a failed port open is reported, but they hardly follow what happens next. A regression that stopped the retries, let a silent station's wind into the gust, or kept the hourly log going without a link could go unnoticed. Please cover losing the station link and getting it back: by timer, by picking another port, after a postponed read, after switching source, in the hourly log, and when the port is closed at program end. Failed opens and a missing library should also be shown to stay quiet as time passes.

The window under test reads a station over a serial port, and such a station can be unplugged and plugged in again while the program runs. The tests treat that mostly as a single moment. Something fails, the test checks a flag or the status line, and then it moves on. What the user depends on is the whole sequence: the link goes down, the window says so, it keeps trying, and the link returns without help.

The port selection test shows the pattern. After COM1 fails to open, it checks that linkOk is false, that the status is "Erreur port COM" and that TimerMeteo is not enabled. Those checks are right, but they describe the state just after the failure. The flag is only a means to an end, which is that the station is not read again. Letting ten minutes of virtual time pass and comparing library.reads before and after states that end directly.

The gust test has a smaller weakness. Its first sample is sample(-100.0), which names only the indoor temperature and leaves the wind at its default. The purpose is that a wind from a station that did not answer is not stored, yet the wind in question never appears in the line. I want that value stated, and I want it to be an otherwise valid one, so that only the missing answer can explain its absence from the gust.

I therefore start with a small builder, noAnswer, next to wind. It keeps -100 °F inside, which is about -73.3 °C and so below the -60 °C under which the window considers that the station did not really answer. It takes the wind in km/h and divides by 1.609344, exactly as wind does. With noAnswer(90.0), the first sample carries about 55.9 mph. If the window stored it by mistake, the gust would be about 90 km/h, which is hard to miss next to the 12, 3 and 4 km/h of the script.

The second need is to judge how a read ended. The window shows it in several ways at once: the linkOk flag, the status line and the timer that does the next read. The rest of the program also asks isConfigured, which for this kind of source means that the link is up. These have to agree, and repeating four expectations after every read would bury the steps of each scenario. I put them in one method of MonRig, lastReadLinked, which takes the expected outcome.

I make it return an AssertionResult instead of calling EXPECT_EQ inside the helper. When expectations fail inside a helper, the report points at the helper's lines, and in a scenario with three or four reads that does not say which read went wrong. With EXPECT_TRUE around the result, the failing line is the one in the scenario, and the message still prints linkOk, the configured answer, the timer state and the status caption.

The third need is a read that the test does not trigger itself. A click on ButtonRafraichir proves that a manual read works, but recovery has to come from the timer. The rig gets timedRead, which advances the virtual loop in steps of one second until library.reads rises, and gives up after two minutes. I prefer this to a fixed advance in every scenario, because most of them only care that a read comes. The exact period is worth pinning once, so the retry scenario checks that 59999 ms bring no read and that one more millisecond brings it.

That retry scenario is the central one. Its script is 68 °F, two silent samples and 50 °F. The first read shows "T int.(°C) = 20,0". Both silent reads must leave that caption alone and end without a link, with the timer still running. The fourth read shows "T int.(°C) = 10,0" and the link is back. Two silent samples matter here, because a window that retried once and then gave up would pass with only one.

The next scenario concerns the position in the wind samples. With winds of 12, an unanswered 100 and then 3 km/h, windSamplePosition must be 1 after the first read, still 1 after the silent one and 2 after the third. The gust must then be 12 and not 100. The value 100 lies inside the wind limits, so it would count as a valid sample if the station had answered. This complements the gust test, where the silent read comes before any valid sample.

Port failures recover differently. A failed open stops the timer, so nothing retries by itself and the user has to pick a port that opens. I make only port 12 answer, fail on COM1 after a good COM3, and then pick COM12. The link must return and a timed read must follow, which shows that the timer stopped by the failure is running again. I keep this apart from the port selection test, whose later check of the close count depends on the state that the failed open leaves behind.

Closing the port at program end is part of the same subject, because closePort is documented to act only if the link is up. One rig with a link must see exactly one more close and end with the port no longer open. Another rig, whose only sample is silent, must see no additional close. I compare counts taken just before the call, since I do not want the test to depend on how often the window closes the port while opening it.

Two interactions deserve the failing version of a case that is already tested with a good answer. A read held back by an announcement can itself get no answer. It must still clear refreshPending, report the loss and let the timer try again. In the other case, a source is changed in the middle of a read that then fails. That read must not restart the timer, even though a failed read normally does. Choosing this station again must reopen port 1 and read once, this time with a link.

The missing library is the opposite case, because waiting cannot help there. After COM3 is picked, the test lets ten minutes pass before it checks the stored port, the flag and the status, so the expectations that follow also cover elapsed time. The hourly log gets the reverse treatment. It is wanted while the link is up, not wanted after a silent read, and wanted again after the next good one, whose line must carry the new figures: Tint=10, Text=5 and Direction=90.

Some expectations are left out on purpose. I do not check reading().tempInt after a silent read, nor the interval after a failure when the period is longer than a minute, because neither is promised by what I know of the window. The implementation behind the reopening of the same port probably refills the list first, and I rely only on the documented outcome, that selecting the source reopens its port. No existing check is loosened, and the window itself needs no change.

@@ -30,6 +30,10 @@
 // Dividing by 1.609344 gives the station's mph, which the window turns back into km/h: wind(12.0)
 // sends about 7.456 mph and is shown as 12 km/h.
 StationSample wind(double kmh) { return sample(68.0, 50.0, 29.92, 0, kmh / 1.609344); }
+
+// A station that does not answer: -100 °F inside is about -73.3 °C, below the plausible -60 °C. The
+// other figures stay plausible, so a test can see that the wind of such a sample is not used.
+StationSample noAnswer(double kmh = 8.0) { return sample(-100.0, 50.0, 29.92, 0, kmh / 1.609344); }
 
 // The window is declared last, so the loop, desktop and library it is given are built before it
 // and outlive it.
@@ -56,6 +60,27 @@
         window.ButtonPort.click();
         window.ListBoxPort.setItemIndex(window.ListBoxPort.indexOf(entry));
     }
+    // Lets time pass until the window's own timer has read the station; false when no read comes
+    // within two one-minute periods.
+    bool timedRead() {
+        const int before = library.reads;
+        return loop.advanceUntil([&] { return library.reads > before; }, 2 * 60000, 1000);
+    }
+    // Whether the last read ended with a link, or without one, everywhere it shows: the reading, the
+    // status line and what the rest of the program asks. Either way the timer must run for the next
+    // read.
+    ::testing::AssertionResult lastReadLinked(bool linked) const {
+        const std::string& status = window.StaticTextStatus.caption();
+        const std::string expected =
+            linked ? "Lecture Weather Monitor terminée (" + clock + " )" : "Anomalie Weather Monitor";
+        if (window.reading().linkOk == linked && isConfigured(window) == linked && status == expected &&
+            window.TimerMeteo.enabled()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "linkOk=" << window.reading().linkOk << " configured=" << isConfigured(window)
+               << " timer=" << window.TimerMeteo.enabled() << " status=\"" << status << '"';
+    }
     VirtualEventLoop loop;
     FrenchDesktop desktop;
     FakeStationLibrary library;
@@ -125,8 +150,8 @@
 }
 
 TEST(TFormMeteo, TheGustIsTheHighestOfTheLastTenValidWinds) {
-    // -100 °F inside is read as no answer, so no wind is stored.
-    std::vector<StationSample> script{sample(-100.0)};  // no valid sample yet
+    // The first read gets no answer, so its 90 km/h, otherwise a valid wind, is not stored.
+    std::vector<StationSample> script{noAnswer(90.0)};  // no valid sample yet
     script.push_back(wind(250.0));                      // a fault: red, never a gust
     script.push_back(wind(12.0));
     for (int i = 0; i < 9; ++i) script.push_back(wind(3.0));
@@ -157,6 +182,46 @@
     EXPECT_NEAR(w.reading().gustSpeed, 4.0, 1e-9);
     // Eleven valid winds written into ten slots leave the write position at 1.
     EXPECT_EQ(w.windSamplePosition, 1);
+}
+
+TEST(TFormMeteo, TheTimerRetriesASilentStationUntilItAnswers) {
+    MonRig rig({sample(68.0), noAnswer(), noAnswer(), sample(50.0)});
+    rig.pick("COM1");
+    const TFormMeteo& w = rig.window;
+    EXPECT_TRUE(rig.lastReadLinked(true));
+    EXPECT_EQ(w.CheckBoxTint.caption(), "T int.(°C) = 20,0");
+
+    // The next read comes one full period later, not before.
+    rig.loop.advance(59999);
+    EXPECT_EQ(rig.library.reads, 1);
+    rig.loop.advance(1);
+    EXPECT_EQ(rig.library.reads, 2);
+    EXPECT_TRUE(rig.lastReadLinked(false));
+    EXPECT_EQ(w.CheckBoxTint.caption(), "T int.(°C) = 20,0");  // the last good figure stays
+
+    ASSERT_TRUE(rig.timedRead());  // a second failure in a row does not end the retries
+    EXPECT_TRUE(rig.lastReadLinked(false));
+    EXPECT_EQ(w.CheckBoxTint.caption(), "T int.(°C) = 20,0");
+
+    ASSERT_TRUE(rig.timedRead());
+    EXPECT_EQ(rig.library.reads, 4);
+    EXPECT_TRUE(rig.lastReadLinked(true));
+    EXPECT_EQ(w.CheckBoxTint.caption(), "T int.(°C) = 10,0");
+}
+
+TEST(TFormMeteo, ASilentReadTakesNoPlaceAmongTheWindSamples) {
+    // 100 km/h is within the wind limits: only the missing answer keeps it out.
+    MonRig rig({wind(12.0), noAnswer(100.0), wind(3.0)});
+    rig.pick("COM1");
+    EXPECT_EQ(rig.window.windSamplePosition, 1);
+    rig.window.ButtonRafraichir.click();
+    EXPECT_TRUE(rig.lastReadLinked(false));
+    EXPECT_EQ(rig.window.windSamplePosition, 1);
+    rig.window.ButtonRafraichir.click();
+    EXPECT_TRUE(rig.lastReadLinked(true));
+    EXPECT_EQ(rig.window.windSamplePosition, 2);
+    EXPECT_NEAR(rig.window.reading().gustSpeed, 12.0, 1e-9);
+    EXPECT_EQ(rig.window.CheckBoxRafa.caption(), "Rafale (km/h) = 12");
 }
 
 TEST(TFormMeteo, TrendCodesAndTheDirectionMask) {
@@ -198,7 +263,11 @@
     rig.pick("COM1");
     EXPECT_FALSE(rig.window.reading().linkOk);
     EXPECT_EQ(rig.window.StaticTextStatus.caption(), "Erreur port COM");
-    // A failed open stops the timer, unlike a failed read.
+    EXPECT_FALSE(isConfigured(rig.window));
+    // A failed open stops the timer, unlike a failed read, so no later period reads the station.
+    const int readsAfterFailure = rig.library.reads;
+    rig.loop.advance(10 * 60000);
+    EXPECT_EQ(rig.library.reads, readsAfterFailure);
     EXPECT_FALSE(rig.window.TimerMeteo.enabled());
 
     const int closes = rig.library.closes;
@@ -214,6 +283,39 @@
     EXPECT_EQ(rig.library.reads, reads);
 }
 
+TEST(TFormMeteo, PickingAPortThatOpensBringsTheLinkBack) {
+    MonRig rig;
+    rig.pick("COM3");
+    EXPECT_TRUE(rig.lastReadLinked(true));
+    rig.library.answeringPort = 12;
+    rig.pick("COM1");
+    EXPECT_FALSE(rig.window.reading().linkOk);
+    EXPECT_EQ(rig.window.StaticTextStatus.caption(), "Erreur port COM");
+
+    rig.pick("COM12");
+    EXPECT_EQ(rig.library.opens.back(), std::make_pair(12, 2400));
+    EXPECT_TRUE(rig.lastReadLinked(true));
+    // The timer stopped by the failed open runs again.
+    ASSERT_TRUE(rig.timedRead());
+    EXPECT_TRUE(rig.lastReadLinked(true));
+}
+
+TEST(TFormMeteo, TheProgramEndClosesThePortOnlyWhenTheLinkIsUp) {
+    MonRig linked;
+    linked.pick("COM1");
+    const int closesWithLink = linked.library.closes;
+    linked.window.closePort();
+    EXPECT_EQ(linked.library.closes, closesWithLink + 1);
+    EXPECT_FALSE(linked.library.portOpen());
+
+    MonRig silent({noAnswer()});
+    silent.pick("COM1");
+    EXPECT_TRUE(silent.lastReadLinked(false));
+    const int closesWithoutLink = silent.library.closes;
+    silent.window.closePort();
+    EXPECT_EQ(silent.library.closes, closesWithoutLink);
+}
+
 TEST(TFormMeteo, TheChooserReopensTheConfiguredPortAndReads) {
     MonRig rig;
     TFormChoixMeteo chooser;
@@ -265,6 +367,22 @@
     EXPECT_TRUE(rig.window.TimerMeteo.enabled());
 }
 
+TEST(TFormMeteo, APostponedReadWithoutAnAnswerIsRetried) {
+    MonRig rig({sample(68.0), noAnswer(), sample(50.0)});
+    rig.pick("COM1");
+    rig.announcing = true;
+    rig.loop.advance(60000);
+    ASSERT_TRUE(rig.window.reading().refreshPending);
+    rig.announcing = false;
+    rig.window.runPostponedRead();
+    EXPECT_EQ(rig.library.reads, 2);
+    // The mark is cleared even though the station said nothing; the timer takes over.
+    EXPECT_FALSE(rig.window.reading().refreshPending);
+    EXPECT_TRUE(rig.lastReadLinked(false));
+    ASSERT_TRUE(rig.timedRead());
+    EXPECT_TRUE(rig.lastReadLinked(true));
+}
+
 TEST(TFormMeteo, WhatRunsInsideAReadCannotStartAnotherOrKeepItRefreshing) {
     MonRig rig;
     TFormChoixMeteo chooser;
@@ -288,6 +406,29 @@
     EXPECT_EQ(rig.library.reads, 2);
 }
 
+TEST(TFormMeteo, ASilentStationIsNotRetriedOnceAnotherSourceIsChosen) {
+    MonRig rig({noAnswer(), noAnswer(), sample(68.0)});
+    TFormChoixMeteo chooser;
+    chooser.attach(rig.window);
+    rig.window.comPort = 1;
+    chooser.RadioButtonMON.setChecked(true);
+    EXPECT_TRUE(rig.lastReadLinked(false));
+
+    // The other source is chosen in the middle of a read that then fails.
+    rig.loop.post([&] { chooser.RadioButtonW23.setChecked(true); });
+    rig.window.ButtonRafraichir.click();
+    EXPECT_EQ(rig.window.StaticTextStatus.caption(), "Anomalie Weather Monitor");
+    EXPECT_FALSE(rig.window.TimerMeteo.enabled());
+    rig.loop.advance(10 * 60000);
+    EXPECT_EQ(rig.library.reads, 2);
+
+    // Back to this station: its port is reopened and it answers this time.
+    chooser.RadioButtonMON.setChecked(true);
+    EXPECT_EQ(rig.library.opens.back(), std::make_pair(1, 2400));
+    EXPECT_EQ(rig.library.reads, 3);
+    EXPECT_TRUE(rig.lastReadLinked(true));
+}
+
 TEST(TFormMeteo, AMissingLibraryIsReportedAndNeverGivesALink) {
     MonRig rig;
     rig.library.missing = "Err: weatherlink.dll absente";
@@ -300,6 +441,8 @@
     EXPECT_EQ(fresh.window.StaticTextStatus.caption(), "Err: weatherlink.dll absente");
 
     rig.pick("COM3");
+    EXPECT_FALSE(isConfigured(rig.window));
+    rig.loop.advance(10 * 60000);  // waiting does not help
     // The port is still stored, but no read reaches the library.
     EXPECT_EQ(rig.window.comPort, 3);
     EXPECT_FALSE(rig.window.reading().linkOk);
@@ -329,6 +472,20 @@
     EXPECT_FALSE(rig.window.hourlyLogWanted());
 }
 
+TEST(TFormMeteo, TheHourlyLogPausesWhileTheStationIsSilent) {
+    MonRig rig({sample(70.0, 28.4, 30.12, 0, 9.0, 225), noAnswer(), sample(50.0, 41.0, 30.12, 0, 9.0, 90)});
+    rig.window.CheckBoxlog.setChecked(true);
+    rig.pick("COM1");
+    EXPECT_TRUE(rig.window.hourlyLogWanted());
+    ASSERT_TRUE(rig.timedRead());
+    EXPECT_TRUE(rig.lastReadLinked(false));
+    EXPECT_FALSE(rig.window.hourlyLogWanted());
+    // The link is back, and the line carries the new figures.
+    ASSERT_TRUE(rig.timedRead());
+    EXPECT_TRUE(rig.window.hourlyLogWanted());
+    EXPECT_EQ(rig.window.hourlyLogLine(), "Météo MonII Tint=10 Text=5 Patm=1020 Vent=14 Rafale=14 Direction=90");
+}
+
 TEST(TFormMeteo, OnlyItsSevenFiguresCanBeAnnounced) {
     MonRig rig;
     // Ticking every box the window offers sets only its seven flags.
